Replacing a field can break a bookmark that only partly overlaps it. If the field's range holds one of bookmarkStart and bookmarkEnd and the other stands outside, removeRange deletes the inner one with the old field and leaves the other without a partner, so the bookmark is lost. A bookmark element in the range whose partner with the same id is not in the range should stay in the document, at the place where the range stood. This should hold for simple fields and for ranges across paragraphs. Bookmarks entirely inside the range still go with it.

removeRange deletes every node from first to last, and the only thing it spares is a property element in the last branch. That suits runs, because a run inside the range belongs to the field. It does not suit a bookmark, which is a pair of separate elements, bookmarkStart and bookmarkEnd, tied together by an id. Nothing makes both elements stand on the same side of a field boundary.

The present code never looks at these names while it deletes. When first and last are the same node, that node is removed with everything below it. Otherwise three loops remove the siblings between the branches, after first and before last, and then the two end nodes go. A bookmarkStart met in any of these places disappears like a run, even when its bookmarkEnd stands further on in the paragraph.

Take a paragraph with the children first, bookmarkStart with id 3, a run "Old", last, a run " tail" and bookmarkEnd with id 3. Under the present lines the loop between the branches removes bookmarkStart and "Old", and then first and last go. What remains is " tail" followed by a bookmarkEnd whose start no longer exists. A reference to that bookmark then has no target.

With the new lines the same paragraph ends up as bookmarkStart 3, " tail", bookmarkEnd 3. If a result run "New" has been inserted in front of first beforehand, the order is "New", bookmarkStart 3, " tail", bookmarkEnd 3. The bookmark still covers the text behind the field, which it covered before.

The rule I want is purely about pairs. I gather all bookmark elements of the range, note the ids of the starts and of the ends, and keep an element only if the opposite set lacks its id. If both elements are in the range, the bookmark marks only text that is going away, so it goes too, as it does now. An element without an id cannot be matched to anything, so it is still deleted.

I considered checking that the partner really exists elsewhere in the part before keeping an element. That needs a walk over the whole part for each field with an unpaired element, and a merge probably replaces many fields in one part. The gain is small, because a bookmark element with no partner anywhere was already stray before the field was replaced. So such an element now stays where today it would be deleted with the range, and the wording of the rule covers this.

The kept elements need one place to go, and directly in front of first is the natural one. first is a run or a simple field element, so its parent already holds content at run level, where a bookmark element is allowed as well. The position also survives the deletion, since the parent of first is never removed. Copying in document order keeps several kept elements in their original sequence.

The callers insert the result before they remove the range. When the result has gone in front of first, the kept elements therefore land behind it. For a bookmark that starts before the field and ends inside it, this means that it now spans the new result. For one that starts inside the field, the bookmark begins after the result. removeRange receives no information about which runs are the result, so I do not try to guess a finer position, and I say so in the comment on insertResult.

Teaching each of the existing loops to spare certain elements would be the smallest textual change, but it is the wrong shape. The loops run between the branches first, then at the tail of the first branch, then backwards through the head of the last one, so elements would be met out of document order. Whether an element is unpaired also depends on the whole range, which no single loop knows. Sparing elements in place would leave them scattered over paragraphs, some of which are removed themselves.

Instead, the loops only collect the nodes to delete into one vector, in document order: first, the tail of the first branch from the deepest level up, the siblings between the branches, the head of the last branch from the highest level down, and last. A helper then searches exactly these nodes for bookmark elements, copies the unpaired ones and deletes the list. Because the search and the deletion share the list, they cannot disagree about what belongs to the range. The entries lie in separate subtrees, so deleting one never invalidates another.

I copy the elements rather than move them, because a bookmark element is often a direct entry of that list, standing as a sibling of the runs. A moved node would still be in the list and would be deleted a moment later unless the loop skipped it. A copy with its attributes is all that is needed, and the original can go with everything else. All bookmark elements are gathered before the first copy is made, so the walk never meets its own output.

The evaluator passes field.begin for both arguments when a field has no end, which is how a simple field arrives. The branch for equal nodes must therefore use the same helper. Take a paragraph with bookmarkStart 5, a simple field that contains a run and bookmarkEnd 5, and then more text. Today the whole element is removed and bookmarkStart 5 is left alone. Afterwards bookmarkEnd 5 stands where the field was, and the pair is complete.

Across paragraphs, a bookmarkEnd in front of last in the third paragraph is copied to the place in front of first in the first paragraph. The joining step that follows works on what is left of the last paragraph and is not affected, because the copy already sits in the first one. The table check still comes before any copying, so a range that is refused with Error keeps its bookmarks untouched. The early return for unrelated or nested nodes also comes before any change.

Tests should pin down the start inside with its end behind the range, the end inside with its start in front, and the simple field with one element inside. A range across three paragraphs should show that the kept element stands in the first paragraph and that two kept elements retain their order. A complete pair inside the range should vanish, which guards against keeping too much. For a range that crosses a table cell, a test should check that the bookmark elements are still where they were after the Error. I rely on n.id being the attribute name that bookmark elements carry, which is probably the prefixed id, and the first of these tests would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes field results into the XML tree and takes the old field out of it. resultFormatRun finds
  * the run whose look a result inherits, formatPieces applies a text format across the pieces,
- * insertResult turns them into runs in front of a node, and removeRange deletes the old nodes.
+ * insertResult turns them into runs in front of a node, and removeRange deletes the old nodes. A
+ * bookmark that only partly overlaps the field outlives it: removeRange keeps the half it meets.
  * Insertion has to come before removal, as the anchor and the formatting source can belong to the
  * range being removed.
  */
@@ -11,6 +12,8 @@
 #include "platform/wordprocessor/FieldFormat.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace platform::word::docx {
 
@@ -46,10 +49,58 @@
     return is(node, n.pPr) || is(node, n.rPr);
 }
 
+// One half of a bookmark. The halves are separate elements with the same id, so a field can hold
+// one of them while the other stands outside.
+struct BookmarkMark {
+    pugi::xml_node node;
+    std::string id;
+    bool start;
+};
+
+// The marks among the nodes and below them, in the order of the nodes.
+std::vector<BookmarkMark> bookmarkMarks(const std::vector<pugi::xml_node>& nodes, const Names& n) {
+    std::vector<BookmarkMark> marks;
+    for (const pugi::xml_node& top : nodes) {
+        for (pugi::xml_node node = top; node; node = nextNode(node, top)) {
+            const bool start = is(node, n.bookmarkStart);
+            if (start || is(node, n.bookmarkEnd))
+                marks.push_back({node, node.attribute(n.id.c_str()).value(), start});
+        }
+    }
+    return marks;
+}
+
+// The marks whose other half is not among them: start 1, start 2, end 2 gives start 1. A mark
+// without an id belongs to no bookmark and is left out.
+std::vector<BookmarkMark> unpairedMarks(const std::vector<BookmarkMark>& marks) {
+    std::set<std::string> starts, ends;
+    for (const BookmarkMark& mark : marks)
+        (mark.start ? starts : ends).insert(mark.id);
+    std::vector<BookmarkMark> unpaired;
+    for (const BookmarkMark& mark : marks) {
+        const std::set<std::string>& partners = mark.start ? ends : starts;
+        if (!mark.id.empty() && partners.count(mark.id) == 0)
+            unpaired.push_back(mark);
+    }
+    return unpaired;
+}
+
+// Deletes the nodes, after putting their unpaired bookmark marks in front of the first one. The
+// nodes must be in document order, at least one, and none inside another.
+void removeNodes(const std::vector<pugi::xml_node>& nodes, const Names& n) {
+    const pugi::xml_node anchor = nodes.front();
+    // Copied, not moved, because a mark can itself be one of the nodes deleted below.
+    for (const BookmarkMark& mark : unpairedMarks(bookmarkMarks(nodes, n)))
+        anchor.parent().insert_copy_before(mark.node, anchor);
+    for (const pugi::xml_node& node : nodes)
+        node.parent().remove_child(node);
+}
+
 } // namespace
 
 // The node before must have a parent; it stays in place as the anchor, so successive pieces end up
-// in their given order.
+// in their given order. If before is also the first node of the removed range, the bookmark marks
+// that removeRange keeps land behind the pieces.
 void insertResult(const std::vector<ResultPiece>& pieces, pugi::xml_node before, const Names& n) {
     pugi::xml_node parent = before.parent();
     bool any = false;
@@ -104,10 +155,12 @@
 }
 
 // Deletes first, last and everything between them in document order, even across paragraphs. The
-// node first must come before last.
+// node first must come before last. A bookmark start or end whose other half is not in the range
+// stays, at the place of first; otherwise the half outside would be left without a partner.
 void removeRange(pugi::xml_node first, pugi::xml_node last, const Names& n) {
     if (first == last) {
-        first.parent().remove_child(first);
+        // A simple field: its marks are below the node itself.
+        removeNodes({first}, n);
         return;
     }
     std::vector<pugi::xml_node> firstPath, lastPath;
@@ -127,8 +180,8 @@
     // so the tree stays unchanged.
     if (common == 0 || common >= firstPath.size() || common >= lastPath.size())
         return;
-    // Checked before any deletion, so the error leaves the range whole. Only ancestors below the
-    // shared parent matter: a field within one cell passes.
+    // Checked before any mark is copied or node deleted, so the error leaves the range whole. Only
+    // ancestors below the shared parent matter: a field within one cell passes.
     for (size_t k = common; k + 1 < firstPath.size(); ++k)
         if (is(firstPath[k], n.tc) || is(firstPath[k], n.tr) || is(firstPath[k], n.tbl))
             throw Error(
@@ -146,34 +199,28 @@
     pugi::xml_node firstTop = firstPath[common];
     const pugi::xml_node lastTop = lastPath[common];
     pugi::xml_node lca = firstTop.parent();
-    // Between the two branches.
-    for (pugi::xml_node x = firstTop.next_sibling(); x && x != lastTop;) {
-        pugi::xml_node next = x.next_sibling();
-        lca.remove_child(x);
-        x = next;
-    }
+    // Collected in document order before anything is deleted: whether a bookmark mark has its
+    // other half in the range shows only once the whole range is known.
+    std::vector<pugi::xml_node> range{first};
     // The tail of the first branch, deepest level first.
     for (size_t k = firstPath.size() - 1; k > common; --k) {
         pugi::xml_node x = firstPath[k];
-        for (pugi::xml_node s = x.next_sibling(); s;) {
-            pugi::xml_node next = s.next_sibling();
-            x.parent().remove_child(s);
-            s = next;
-        }
-    }
-    // The head of the last branch, keeping property elements.
-    for (size_t k = lastPath.size() - 1; k > common; --k) {
-        pugi::xml_node x = lastPath[k];
-        for (pugi::xml_node s = x.previous_sibling(); s;) {
-            pugi::xml_node prev = s.previous_sibling();
+        for (pugi::xml_node s = x.next_sibling(); s; s = s.next_sibling())
+            range.push_back(s);
+    }
+    // Between the two branches.
+    for (pugi::xml_node x = firstTop.next_sibling(); x && x != lastTop; x = x.next_sibling())
+        range.push_back(x);
+    // The head of the last branch, highest level first, keeping property elements.
+    for (size_t k = common + 1; k < lastPath.size(); ++k) {
+        const pugi::xml_node x = lastPath[k];
+        for (pugi::xml_node s = x.parent().first_child(); s && s != x; s = s.next_sibling()) {
             if (!isProperty(s, n))
-                x.parent().remove_child(s);
-            s = prev;
-        }
-    }
-    // These two go last because the loops above start from them.
-    first.parent().remove_child(first);
-    last.parent().remove_child(last);
+                range.push_back(s);
+        }
+    }
+    range.push_back(last);
+    removeNodes(range, n);
     // The paragraph breaks inside the field vanish with it: the rest of the last paragraph joins
     // the first, whose pPr stays in force while the other's is dropped.
     if (firstTop != first && lastTop != last && is(firstTop, n.p) && is(lastTop, n.p)) {
